When FileWrite::make fails partway, it removes the hidden file it was filling but not a journal SQLite left beside that file. The note naming the file goes too, so no later clearing finds the journal, and it stays in the clerk's folder. The same happens when the fill succeeds but leaves its journal behind. Neither case should leave a journal in the folder.

Removing an unplaced file is also written out separately in Writer, make and folderRefusalOf. It should follow one rule, kept in one place. Targets, error texts and the order of checks stay as they are.

The gap is in `make`. It reserves a named file with `makePart`, hands the name to `fill`, and wraps everything after that in a `try`. The `catch (...)` calls `::unlink` on `part` and rethrows. That is the whole cleanup, and it covers one name, while SQLite can use two: the database it writes and a rollback journal, which by SQLite's convention has the same name plus `-journal`.

Normally SQLite deletes its journal itself when a transaction ends or is rolled back. The bad case is the one `make` exists for: the disk fills up or a USB stick starts returning errors, and the rollback cannot finish either. Then the journal can still be there when `fill` throws. The database goes through `make` with a lambda in the connection code, so this is the path that a backup or a restore's copy probably takes.

What makes it permanent is the note. `note` is a local of `make`, so it is destroyed as the exception leaves the function, and its destructor should drop the note file. The notes are how a later write or the next start finds what was left behind. Once the note is gone, nothing connects the journal to this program any more.

The success path has the same hole in a quieter form. If `fill` returns normally but leaves a journal, for example because the connection keeps its journal file between transactions, `place` renames `part` onto the target and the journal keeps the old hidden name. It belongs to no database from then on, and the note goes with the end of the function.

An example makes this concrete. Take a target `/data/backup.db` and a hidden name `/data/.backup.db.part-aB3xY9`. Suppose `fill` creates `/data/.backup.db.part-aB3xY9-journal` and throws. Under the present lines the first hidden file is unlinked, the note goes, and the journal stays in `/data`. Under the new lines both hidden files are gone when the exception reaches the caller, and `/data/backup.db` is whatever it was before.

I could add one more `::unlink` to the `catch` and another before `place`. That would work, but it would leave the real awkwardness alone. The rule that an unplaced file must go is written three times: in `Writer::~Writer`, in the `catch` of `make`, and at the end of `folderRefusalOf`. Each place keeps its own set of loose variables for the descriptor, the name and the note. The journal was missed because each copy of the rule has to remember everything by itself.

So I want one owner for the file, a `NewFile` class in the anonymous namespace. It holds the target, the hidden name, the note and the descriptor. Its destructor removes whatever did not take the target's place. `Writer::State` holds one as a member, while `make` and `folderRefusalOf` each hold one as a local. The `try` block in `make` then has no purpose, because unwinding does the same work and whatever `fill` throws still passes through untouched.

The unnamed case needs care. An unnamed file has no path to unlink and disappears with its last descriptor, so the destructor returns early when `part_` is empty. An empty `part_` is also how `isUnnamed` answers, which replaces the separate `unnamed` flag in `State`. `finish` still closes only a named file, because an unnamed one must stay open until it is linked in.

Order matters inside the destructor. The journal goes first, then the file, and the note last, because `note_` is a member and is destroyed after the destructor body has run. If the process dies between the two unlinks, the file and its note are both still there, so a later clearing can finish the job. With the opposite order, a journal could remain whose named file is already gone.

The same thinking applies to placing. `takePlace` removes the journal before it calls `place`, not after the rename. Once the rename is done, the hidden name leads to nothing, and being cut off at that moment would orphan the journal. If `place` then throws, nothing useful is lost: `part_` is still set and the file is discarded with the object. After a successful `place` I clear `part_`, so the destructor cannot touch that name again.

Deleting a file called something-journal is only acceptable because it cannot be the clerk's. The contract of `make` says the file is handed over empty, with no journal beside it, so one found there later was made on this file. I keep that reason in a comment at `removeJournal`, since it is what justifies the deletion.

Errors should not change. `make` and `makeNamed` return false with `errno` set instead of throwing, because `folderRefusalOf` has to return the number itself, while `Writer` and the free function `make` turn it into an `Error` naming the caller's path. In `folderRefusalOf`, the return value is computed before the destructor of `probe` runs, so the cleanup cannot overwrite the `errno` being reported. `State` gets a constructor, since `NewFile` needs its target at birth. `targetOf` therefore still runs before any file is made, and its exceptions still leave the `Writer` constructor.

In `make` I keep the reserved descriptor closed while `fill` runs, as it is today. That is worth preserving on purpose: on POSIX systems, closing any descriptor of a file releases the process's record locks on it, and SQLite relies on those locks. I also keep opening the file again by name for the sync, because `fill` is free to have replaced the reserved file with another of the same name.

A test should call `FileWrite::make` with a `fill` that writes to `part`, creates `part` plus `-journal` and throws. It should expect the same exception, an empty `partsLeft` and an unchanged target. A second test should let `fill` return with the journal still present, and expect the new contents at the target and again an empty `partsLeft`. A writer destroyed without `commit` and a `folderRefusalOf` on a writable folder should both still leave nothing behind, which guards the paths that now share the destructor.

@@ -493,6 +493,71 @@
     fail(EEXIST, path);
 }
 
+// The file the new contents of target are in until they take its place: an
+// unnamed one, or a noted one beside target. The object owns it: however a
+// write ends, a file that did not take the target's place goes with the
+// object, and so does a journal SQLite left beside it.
+class NewFile {
+public:
+    explicit NewFile(const QString& target) : target_(target) {}
+    ~NewFile()
+    {
+        // An unnamed file goes with its last descriptor.
+        if (part_.isEmpty())
+            return;
+        fd_.reset(-1);
+        removeJournal();
+        ::unlink(native(part_).constData());
+    }  // the note goes last, with note_
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file and opens it for writing, unnamed where the file system
+    // has such files; false with errno set when the folder takes none.
+    bool make()
+    {
+        fd_.reset(makeUnnamed(target_));
+        return fd_.get() >= 0 || makeNamed();
+    }
+    // The same, always under a name: part().
+    bool makeNamed()
+    {
+        fd_.reset(makePart(target_, part_, note_));
+        return fd_.get() >= 0;
+    }
+    bool close() { return fd_.close(); }
+
+    int fd() const { return fd_.get(); }
+    bool isUnnamed() const { return part_.isEmpty(); }
+    const QString& part() const { return part_; }
+
+    // Puts the finished file in target's place, where it stays. Throws Error
+    // naming path; the file is then still the object's.
+    void takePlace(const QString& path, FileWrite::Existing existing)
+    {
+        if (isUnnamed()) {
+            placeUnnamed(fd_.get(), target_, path, existing, note_);
+        } else {
+            removeJournal();
+            place(part_, target_, path, existing);
+            part_.clear();
+        }
+        fd_.reset(-1);
+        note_.drop();
+    }
+
+private:
+    // A journal beside the file is SQLite's, made on this file: the name had
+    // none when the file was made. It goes before the file does: the note
+    // leads to it only by the file's name.
+    void removeJournal() { ::unlink(native(part_ + kJournal).constData()); }
+
+    QString target_;
+    QString part_;
+    Note note_;
+    Fd fd_;
+};
+
 constexpr qint64 kBuffered = 256 * 1024;
 
 } // namespace
@@ -542,13 +607,11 @@
 }
 
 struct Writer::State {
-    QString path;    // as the caller named it: errors name it
-    QString target;  // the file written (path, its links followed)
+    State(const QString& p, Existing e) : path(p), existing(e), file(targetOf(p, e)) {}
+
+    QString path;  // as the caller named it: errors name it
     Existing existing;
-    bool unnamed = false;  // written into an unnamed file, else into part
-    QString part;
-    Note note;
-    Fd out;
+    NewFile file;  // its target is path, its links followed
     QByteArray pending;
     qint64 written = 0;
     bool finished = false;
@@ -558,34 +621,20 @@
     {
         if (pending.isEmpty())
             return;
-        if (!writeAll(out.get(), pending.constData(), pending.size()))
+        if (!writeAll(file.fd(), pending.constData(), pending.size()))
             fail(errno, path);
         written += pending.size();
         pending.clear();
     }
 };
 
-Writer::Writer(const QString& path, Existing existing) : s_(new State)
-{
-    s_->path = path;
-    s_->existing = existing;
-    s_->target = targetOf(path, existing);
-    s_->out.reset(makeUnnamed(s_->target));
-    s_->unnamed = s_->out.get() >= 0;
-    if (!s_->unnamed)
-        s_->out.reset(makePart(s_->target, s_->part, s_->note));
-    if (s_->out.get() < 0)
+Writer::Writer(const QString& path, Existing existing) : s_(new State(path, existing))
+{
+    if (!s_->file.make())
         fail(errno, path);
 }
 
-Writer::~Writer()
-{
-    // An unnamed file goes with its last descriptor.
-    if (!s_->done && !s_->part.isEmpty()) {
-        s_->out.reset(-1);
-        ::unlink(native(s_->part).constData());
-    }
-}
+Writer::~Writer() = default;
 
 const QString& Writer::path() const { return s_->path; }
 
@@ -604,14 +653,14 @@
         return;
     s_->flush();
     struct stat st {};
-    if (::fstat(s_->out.get(), &st) != 0)
+    if (::fstat(s_->file.fd(), &st) != 0)
         fail(errno, s_->path);
     if (st.st_size != s_->written)
         throw Error(QStringLiteral("文件没有完整写进磁盘，请检查磁盘。"), s_->path);
-    if (::fsync(s_->out.get()) != 0)
+    if (::fsync(s_->file.fd()) != 0)
         fail(errno, s_->path);
     // An unnamed file stays open until it is linked in.
-    if (!s_->unnamed && !s_->out.close())
+    if (!s_->file.isUnnamed() && !s_->file.close())
         fail(errno, s_->path);
     s_->finished = true;
 }
@@ -621,13 +670,8 @@
     if (s_->done)
         return;
     finish();
-    if (s_->unnamed)
-        placeUnnamed(s_->out.get(), s_->target, s_->path, s_->existing, s_->note);
-    else
-        place(s_->part, s_->target, s_->path, s_->existing);
+    s_->file.takePlace(s_->path, s_->existing);
     s_->done = true;
-    s_->out.reset(-1);
-    s_->note.drop();
 }
 
 Device::Device(const QString& path, Existing existing) : writer_(path, existing)
@@ -695,26 +739,19 @@
 
 void make(const QString& path, Existing existing, const std::function<void(const QString& part)>& fill)
 {
-    const QString target = targetOf(path, existing);
-    Note note;
-    QString part;
-    Fd reserved(makePart(target, part, note));
-    if (reserved.get() < 0)
+    NewFile file(targetOf(path, existing));
+    if (!file.makeNamed())
         fail(errno, path);
-    reserved.close();
-    try {
-        fill(part);
-        Fd made(::open(native(part).constData(), O_RDONLY | O_CLOEXEC));
-        if (made.get() < 0)
-            fail(errno, path);
-        if (::fsync(made.get()) != 0)
-            fail(errno, path);
-        made.close();
-        place(part, target, path, existing);
-    } catch (...) {
-        ::unlink(native(part).constData());
-        throw;
-    }
+    // Not held open while fill runs: closing it would release SQLite's locks.
+    file.close();
+    fill(file.part());
+    Fd made(::open(native(file.part()).constData(), O_RDONLY | O_CLOEXEC));
+    if (made.get() < 0)
+        fail(errno, path);
+    if (::fsync(made.get()) != 0)
+        fail(errno, path);
+    made.close();
+    file.takePlace(path, existing);
 }
 
 void clearLeftovers(const QString& folder)
@@ -739,14 +776,8 @@
     }
 #endif
     clearLeftovers(folder);
-    Note note;
-    QString part;
-    Fd probe(makePart(QDir(folder).filePath(QStringLiteral("check")), part, note));
-    if (probe.get() < 0)
-        return errno;
-    probe.reset(-1);
-    ::unlink(native(part).constData());
-    return 0;
+    NewFile probe(QDir(folder).filePath(QStringLiteral("check")));
+    return probe.makeNamed() ? 0 : errno;
 }
 
 QByteArray readWhole(const QString& path)
